The script compiler tests check that over-large scripts are refused, but they do not pin where the limits lie. The operator and call cases use sources many times over the allowed size, and no test shows that a script exactly at a limit still builds. A limit that drifted, or that was off by one, would go unnoticed, and a legitimate script could start failing. The tests should show, for bracket nesting, chained `if` statements, operators per statement and calls per statement, that the largest allowed source builds and that one more is refused with its message.

The weakness shows most clearly in the operator test. It sets `iCount` to `kMaxOperators + 1`, which reads as if the source were one past the limit, but the loop then runs to `20 * iCount`. With `kMaxOperators` at 1024, `iCount` is 1025 and each refused source holds 20,500 operators. A compiler that only began refusing at 20,000 would satisfy the same expectations.

The call and index test has the same shape with a factor of 8. `kMaxCalls` is 256, so `iCount` is 257 and each chain has 2,056 links. That confirms that a very long chain is refused, which matters because of the engine's cost, but it says little about the limit that the message states.

The other half of the gap is the accepting side. These tests state what is refused, and no source sits exactly at a limit and is expected to build. The constants are described in the compiler's header as the most operators, the most calls and the deepest nesting a script may use, and the messages say "more than" and "deeper than". So the limit itself is allowed. If a comparison became inclusive by mistake, authors would lose a script that the documented rule permits, and these cases would still pass.

I therefore want every boundary checked as a pair: a source that measures exactly the limit builds, and the same source with one more unit is refused. Either half alone is weak. A refusal at limit plus one does not notice an inclusive comparison, and a build at the limit does not notice a limit that has moved upward.

The pair is the same for all the limits, so it belongs in the fixture as `ExpectLimit`. It takes a function that makes a source of a given size, a function that measures a source, the limit, and the reason expected in the message. The refusing half is `ExpectRefused`, which compiles a source alone, requires a program, expects it not to be compiled, and looks for the error at "Main.zrass (0, 0)". The operator and call tests already spell out exactly those steps in their loops, so they can call it instead of repeating them.

Passing a measuring function is a deliberate choice. A boundary test is only as good as its belief about where the source sits: if a generator were wrong by one, the build and the refusal could fail for a confusing reason, or the test could aim at the wrong size. So `ExpectLimit` first expects the measured value to equal the limit, and then limit plus one for the larger source. `GetNestingDepth` and `MeasureScript` already provide those numbers, so no second way of counting is needed.

For operators the generator is a sum: `int f(int a) { return a` followed by `" + a"` n times. Under the present lines the only sums tried have 20,500 operators and are refused. Under the new lines a sum of 1024 measures 1024 and must compile, a sum of 1025 must be refused, and the sum of 20,500 is still tried as well. I keep the boundary source to plus signs because each one is plainly a single operator. The `&&` source stays as a far-over-limit case, where the exact count does not matter.

For calls I do not reuse the member chain at the boundary. The chain relies on a class returning handles to itself, and a failure to build it could come from something unrelated to the limit. A sum of plain calls to `g(0)` is simpler: n calls are joined by n - 1 plus signs, so 256 calls bring only 255 operators and stay well below the operator limit. The header says that the call count is the number of opening brackets in one statement, so a sum reaches the limit just as a chain does. The new case tries 256 calls, which must build, and 257, which must not.

Brackets need one correction, because the braces of the function body are themselves a level. A source of n levels therefore has n - 1 pairs of parentheses. At the limit of 256 that is 255 pairs around the literal 1, and one pair more reaches 257 levels and must give "nesting deeper than 256 levels". This deserves a test of its own beside the existing nesting tests, since its name can then state both halves of the rule.

Chained `if` statements reach the same limit without bracket pairs inside each other. Here the body's brace is one level, each `if` is another, and the condition's bracket of the innermost `if` is the last, so a source of n levels has n - 2 of them. That gives 254 at the limit and 255 just above it. The comparison in the condition does not add a level. The measured depth is checked before compiling, so this arithmetic is confirmed by the test and not merely assumed.

I considered simply shrinking the factors 20 and 8 to 1. That would sharpen the refusals but lose the very large inputs, which are the ones whose cost the limits exist to prevent, and it would still say nothing about the accepted side. Keeping the large sources and testing the boundary beside them loses no check. The `&&`, `.g(0)` and `[0]` sources keep their content and sizes, and only the way they are assembled changes, through a small `Repeat` function that the generators need as well.

One behaviour of the helpers matters. `ASSERT_NE` inside a helper returns from that helper only, so after a null program the test goes on to its next source, where the present loops would end the test. The failure is still recorded, and the null pointer is never dereferenced. I also rely on `CompileAlone` giving each text its own program and keeping only that text's messages, which its use in the present loops suggests but which is worth checking. Otherwise a message from one refusal could satisfy the check of the next.

The cost should be modest. A statement of 1024 operators is far below the sizes whose time grows painful, and 256 calls are an eighth of the chain length that is already tried. The nested sources are the ones to watch, because the engine recurses for each level, so a build at 256 levels needs enough stack. That is precisely what the limit promises, so a test that failed there would point to a real problem with the chosen value.

The compiler and its limits stay as they are, and only the tests grow stricter. The limits themselves are taken from the constants of `CAngelScriptCompiler`, so raising the operator or call limit later moves both halves of its pair and the number in the expected message. The nesting message is spelled with 256, as the check just above the new test already spells it, so a change of that limit would need those texts revised too.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The text, _iCount times over.
+std::string Repeat(const std::string& _strText, int _iCount)
+{
+    std::string strAll;
+    for (int i = 0; i < _iCount; ++i)
+        strAll += _strText;
+    return strAll;
+}
+
 class ScriptCompilerTest : public ScriptFixture::CScriptTest
 {
 protected:
@@ -25,6 +34,26 @@
         if (pProgram != nullptr)
             m_Programs.push_back(pProgram);
         return pProgram;
+    }
+    // Refused as a whole, so told at no position of the text.
+    void ExpectRefused(const std::string& _strSource, const std::string& _strReason)
+    {
+        Engine::CProgram* pProgram = CompileAlone(_strSource);
+        ASSERT_NE(pProgram, nullptr);
+        EXPECT_FALSE(pProgram->IsCompiled());
+        EXPECT_TRUE(m_Messages.Contains("Main.zrass (0, 0): ERROR: " + _strReason));
+    }
+    // _Source(n) makes a text of which _Measure answers n: the one at the
+    // limit builds, the one just above it is refused.
+    template <class F, class M>
+    void ExpectLimit(F _Source, M _Measure, int _iLimit, const std::string& _strReason)
+    {
+        EXPECT_EQ(_Measure(_Source(_iLimit)), _iLimit);
+        EXPECT_EQ(_Measure(_Source(_iLimit + 1)), _iLimit + 1);
+        Engine::CProgram* pProgram = CompileAlone(_Source(_iLimit));
+        ASSERT_NE(pProgram, nullptr);
+        EXPECT_TRUE(pProgram->IsCompiled());
+        ExpectRefused(_Source(_iLimit + 1), _strReason);
     }
     int m_iAlone = 0;
 };
@@ -152,6 +181,17 @@
     EXPECT_TRUE(m_Messages.Contains("Main.zrass (0, 0): ERROR: nesting deeper than 256 levels"));
 }
 
+TEST_F(ScriptCompilerTest, BracketsNestedToTheLimitBuildAndOneLevelMoreIsRefused)
+{
+    // The braces of the body are the first level.
+    const auto Nested = [](int _iLevels)
+    {
+        return "int f() { return " + Repeat("(", _iLevels - 1) + "1" + Repeat(")", _iLevels - 1) + "; }";
+    };
+    ExpectLimit(Nested, Scripting::GetNestingDepth, Scripting::CAngelScriptCompiler::kMaxNesting,
+                "nesting deeper than 256 levels");
+}
+
 TEST_F(ScriptCompilerTest, StatementsNestedWithoutBracketsAreRefusedBeforeTheParser)
 {
     // A statement that takes a statement ("if", "else", loops) is a level of
@@ -195,6 +235,15 @@
         EXPECT_FALSE(pProgram->IsCompiled());
         EXPECT_TRUE(m_Messages.Contains("Main.zrass (0, 0): ERROR: nesting deeper than 256 levels"));
     }
+
+    // A chain up to the limit builds. The body's braces are one level, the
+    // bracket of the innermost condition another.
+    const auto Ifs = [](int _iLevels)
+    {
+        return "void f(int n) { " + Repeat("if (n == 0) ", _iLevels - 2) + "n++; }";
+    };
+    ExpectLimit(Ifs, Scripting::GetNestingDepth, Scripting::CAngelScriptCompiler::kMaxNesting,
+                "nesting deeper than 256 levels");
 
     // Statements one after the other do not nest, however many there are.
     std::string strFlat = "int f(int n) { int b = 0; ";
@@ -214,22 +263,15 @@
                   .m_iLongestStatement,
               4);
     const int iCount = Scripting::CAngelScriptCompiler::kMaxOperators + 1;
-    std::string strSum = "int f(int a) { return a";
-    std::string strTest = "bool f(bool a) { return a";
-    for (int i = 0; i < 20 * iCount; ++i)
-    {
-        strSum += " + a";
-        strTest += " && a";
-    }
-    for (const std::string& strSource : {strSum + "; }", strTest + "; }"})
-    {
-        Engine::CProgram* pProgram = CompileAlone(strSource);
-        ASSERT_NE(pProgram, nullptr);
-        EXPECT_FALSE(pProgram->IsCompiled());
-        EXPECT_TRUE(m_Messages.Contains("Main.zrass (0, 0): ERROR: a statement of more than " +
-                                        std::to_string(Scripting::CAngelScriptCompiler::kMaxOperators) +
-                                        " operators"));
-    }
+    const std::string strReason =
+        "a statement of more than " + std::to_string(Scripting::CAngelScriptCompiler::kMaxOperators) + " operators";
+    const auto Sum = [](int _iOperators)
+    { return "int f(int a) { return a" + Repeat(" + a", _iOperators) + "; }"; };
+    ExpectRefused(Sum(20 * iCount), strReason);
+    ExpectRefused("bool f(bool a) { return a" + Repeat(" && a", 20 * iCount) + "; }", strReason);
+    ExpectLimit(
+        Sum, [](const std::string& _strText) { return Scripting::MeasureScript(_strText).m_iLongestStatement; },
+        Scripting::CAngelScriptCompiler::kMaxOperators, strReason);
     // As many in statements one after the other build.
     std::string strSteps = "int f(int a) { int b = 0; ";
     for (int i = 0; i < iCount; ++i)
@@ -243,23 +285,18 @@
     // cube of its length: 2,000 links took half a minute.
     EXPECT_EQ(Scripting::MeasureScript("void f() { g(a[1], h(2)); } // ((((").m_iMostCalls, 3);
     const int iCount = Scripting::CAngelScriptCompiler::kMaxCalls + 1;
-    std::string strCalls = "class C { C@ opIndex(int i) { return this; } C@ g(int i) { return this; } }\n"
-                           "void f() { C c; C@ d = c";
-    std::string strIndexes = strCalls;
-    for (int i = 0; i < 8 * iCount; ++i)
-    {
-        strCalls += ".g(0)";
-        strIndexes += "[0]";
-    }
-    for (const std::string& strSource : {strCalls + "; }", strIndexes + "; }"})
-    {
-        Engine::CProgram* pProgram = CompileAlone(strSource);
-        ASSERT_NE(pProgram, nullptr);
-        EXPECT_FALSE(pProgram->IsCompiled());
-        EXPECT_TRUE(m_Messages.Contains("Main.zrass (0, 0): ERROR: a statement of more than " +
-                                        std::to_string(Scripting::CAngelScriptCompiler::kMaxCalls) +
-                                        " calls or indexes"));
-    }
+    const std::string strReason =
+        "a statement of more than " + std::to_string(Scripting::CAngelScriptCompiler::kMaxCalls) + " calls or indexes";
+    const std::string strChain = "class C { C@ opIndex(int i) { return this; } C@ g(int i) { return this; } }\n"
+                                 "void f() { C c; C@ d = c";
+    ExpectRefused(strChain + Repeat(".g(0)", 8 * iCount) + "; }", strReason);
+    ExpectRefused(strChain + Repeat("[0]", 8 * iCount) + "; }", strReason);
+    // Calls side by side count like those of a chain.
+    const auto Calls = [](int _iCalls)
+    { return "int g(int i) { return i; }\nint f() { return g(0)" + Repeat(" + g(0)", _iCalls - 1) + "; }"; };
+    ExpectLimit(
+        Calls, [](const std::string& _strText) { return Scripting::MeasureScript(_strText).m_iMostCalls; },
+        Scripting::CAngelScriptCompiler::kMaxCalls, strReason);
 }
 
 TEST_F(ScriptCompilerTest, ConstantsTheEngineCannotFoldAreRefusedBeforeItSeesThem)
